The moving tests judge the board by one or two squares. After a move, an undo, a piece put down again or a turned board, they would still pass if some other square showed a wrong piece or a leftover mark. Captures are not looked at, although a pawn taken in passing vanishes from a square that the user never touches. These tests should compare all 64 squares as they are seen with the expected position, and a failure should show which squares differ. Ordinary captures and the capture in passing should be covered as well.

The tests in question look at the picture through SeenOn, which gives the colour of one square's middle. After e4 the first test reads 52 and 54, and after Undo it reads 52 alone. The test for a piece that is put down again also reads only 52. The test for lifted pieces reads 53 after the move, and the test for the turned board reads only the corner 18.

That is a narrow view of what can go wrong. A move repaints squares, clears the marks of possible targets and lets a floating icon settle. An error in any of these steps can land on a square that is neither the start nor the target of the move. Such an error passes today as long as the one or two sampled squares are right.

Take the row "dragging" as an example. Suppose that the window emptied 42 together with 52. SeenOn(52) would still give ColourOfCell(16) and SeenOn(54) would still give ColourOfCell(6), so both present expectations would hold. If the whole board is compared, row 2 reads "PPP..PPP" where "PPPP.PPP" is expected, and the test fails.

The obvious alternative is to add more SeenOn calls. That scales badly, because SeenOn goes through Seen, which grabs the window again for each square that is asked for. It also fills the tests with cell numbers that a reader has to decode. I prefer to take one image and turn it into text, so that an expected position is a string in the source.

Another alternative is to compare images, or to compare the game's record with an expected array. An image comparison needs a reference picture, and it says only that something differs. The record says what the logic believes, whereas these tests are about what the user sees. Reading the picture keeps that point of view.

The text goes from row 8 down to row 1 and from column 1 to column 8 within each row. Capitals stand for White, small letters for Black and a dot for an empty square. This is close to the usual notation for positions, except that empty squares are written out instead of counted. Every row therefore has eight characters, and a difference between two strings is easy to find.

The colours can be read back without ambiguity. The test chess set gives each of its 32 cells its own colour, since ColourOfCell puts cell * 8 into the red channel. The number of a cell is the column of the sheet, plus 8 on a dark square, plus 16 for a black piece or an empty square. rules::SquareShade already returns the 8 or the 0, so for each square only sixteen cells are possible.

Anything else becomes "?". That covers a mark that still lies on the middle of a square, the red floating icon and a piece drawn for the wrong shade. The first column of White's half also gives "?", because an empty square belongs to the other half, and so does the fallen king in the last column. For instance, 54 is a light square: cell 6 reads as "P" there, cell 16 as ".", and cell 24, which is the empty dark square, as "?".

This also decides whether the single checks may go. An expected "." at 52 is met only by ColourOfCell(16), and an expected "P" at 54 only by ColourOfCell(6), so the whole-board comparison contains the checks that it replaces. The same holds for 53 after the lifted pawn has moved and for 52 after the pawn is put down. I keep the check of 18 on the turned board, because it ties one named square directly to a cell of the sheet.

The turned board gains in particular. PointOf takes a square's number and asks the picture where that square lies now, so the text follows the squares and not the places on the screen. After the View button the text must therefore still be that of the starting position. After the keyboard has played e4 it must be the same text that the unturned board gives.

The test for the marked board judges the board only by whether HilightVisible and CoordsVisible are false after the first click. Those are flags of the record. A dot that stayed in the picture would go unnoticed, so I also compare the picture with the position after e4 and e5. The dragging test, which so far ends with the icon in the air, now drops the pawn as well and expects a clean board.

Captures need a test of their own, because these expectations involve only moves to empty squares. I take a pawn taking a pawn, a knight taking a pawn and a pawn taking in passing. The last one matters most: after e4, a6, e5 and d5 the user clicks 55 and then 46, and the black pawn has to disappear from 45. Looking at 55 and 46 alone would miss a pawn left on 45. The whole board shows it, since row 5 would read "...p...." instead of "........".

Each capture also has to add exactly one entry to the list of moves. Without that check a wrong board could be confused with a refused move. I do not look at the board after undoing a capture, because I would first have to check whether the opponent's last move is highlighted again at that point. I leave castling out too, since the gesture that the window expects for it would have to be confirmed first.

The helper belongs in this file, in a MovingTest class derived from BoardWindowTest, because so far only these tests need it. The test names stay as they are, and nothing in the program changes. SquareShade and NumberOf come from rules/position.h, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways in which a user moves a piece on the Board window.
+#include <string>
+
+#include "rules/position.h"
 #include "ui/board/board_window_fixture.h"
 
 namespace ui {
 namespace {
 
-using MovingTest = BoardWindowTest;
+// Positions in the words of BoardSeen.
+constexpr const char* atTheStart =
+    "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR";
+constexpr const char* afterE4 =
+    "rnbqkbnr/pppppppp/......../......../....P.../......../PPPP.PPP/RNBQKBNR";
+constexpr const char* afterE4E5 =
+    "rnbqkbnr/pppp.ppp/......../....p.../....P.../......../PPPP.PPP/RNBQKBNR";
+
+class MovingTest : public BoardWindowTest {
+ protected:
+  /// All squares as they are seen, from row 8 down to row 1 and from column 1 to 8 in each:
+  /// capitals are White's pieces, small letters Black's, a dot is an empty square. A "?" is
+  /// anything else, such as a mark or a cell of the other shade.
+  std::string BoardSeen() const {
+    const QImage seen = Seen();
+    std::string board;
+    for (int y = 8; y >= 1; --y) {
+      for (int x = 1; x <= 8; ++x) {
+        const rules::Square square{x, y};
+        const QPoint point = PointOf(std::to_string(rules::NumberOf(square)));
+        board += LetterOf(seen.pixelColor(point), rules::SquareShade(square));
+      }
+      if (y > 1) board += '/';
+    }
+    return board;
+  }
+
+ private:
+  static char LetterOf(const QColor& colour, int shade) {
+    // By the columns of the sheet. The empty square is in Black's half, which begins at cell 16.
+    constexpr char white[] = "?RNBQKP?";
+    constexpr char black[] = ".rnbqkp?";
+    for (int column = 0; column < 8; ++column) {
+      if (colour == ColourOfCell(column + shade)) return white[column];
+      if (colour == ColourOfCell(column + shade + 16)) return black[column];
+    }
+    return '?';
+  }
+};
 
 // A named script for Do: clicks, drags and keys separated by spaces, naming squares by their
 // numbers.
@@ -32,16 +73,15 @@
     Open({});
     Do(row.gestures);
     EXPECT_EQ(LastMove(), "e4");
-    // Square 52 must now show the empty square's cell and 54 the pawn's, and the last sound must
-    // end in '4', the drop.
-    EXPECT_EQ(SeenOn(52), ColourOfCell(16)) << "a light square, empty";
-    EXPECT_EQ(SeenOn(54), ColourOfCell(6)) << "a white pawn on a light square";
+    // The pawn must have gone from 52 to 54 with every other square as it was, and the last sound
+    // must end in '4', the drop.
+    EXPECT_EQ(BoardSeen(), afterE4);
     EXPECT_EQ(Heard().back(), '4');
     EXPECT_TRUE(desktop_.boxes.messages.empty());
     EXPECT_EQ(Find<QTableWidget>("MoveList").item(0, 2)->text(), u"e4"_s);
-    // Undo puts the pawn back on 52, where it shows again as a white pawn on a light square.
+    // Undo puts the pawn back on 52 and leaves nothing behind on 54.
     Click(board::UndoButton);
-    EXPECT_EQ(SeenOn(52), ColourOfCell(6)) << "and back again";
+    EXPECT_EQ(BoardSeen(), atTheStart) << "and back again";
   }
 }
 
@@ -93,9 +133,9 @@
     EXPECT_EQ(SeenOn(54) != before, shows);
     EXPECT_EQ(SeenOn(55), ColourOfCell(24)) << "too far";
     // After the move, 53, which was a target while the pawn was held, must show its plain cell
-    // again.
+    // again, like every other empty square.
     Do("click 54");
-    EXPECT_EQ(SeenOn(53), ColourOfCell(24)) << "no mark outlives the move";
+    EXPECT_EQ(BoardSeen(), afterE4) << "no mark outlives the move";
   }
 }
 
@@ -151,7 +191,7 @@
     Do(row.gestures);
     Do("up");  // a hand that still held the pawn would move it now
     EXPECT_FALSE(window_->isMinimized());
-    EXPECT_EQ(SeenOn(52), ColourOfCell(6));
+    EXPECT_EQ(BoardSeen(), atTheStart);
     EXPECT_EQ(Game().Moves.Count(), 0);
     EXPECT_TRUE(desktop_.boxes.messages.empty());
     // Every row leaves the same two sounds, "34", whatever its gestures were.
@@ -169,6 +209,42 @@
   Do("press 52 move 54");
   EXPECT_EQ(SeenOn(52), ColourOfCell(16));
   EXPECT_EQ(SeenOn(54), QColor(Qt::red)) << "the floating icon";
+  // Once it is dropped, the icon is gone and the pawn stands on its new square.
+  Do("release 54");
+  EXPECT_EQ(BoardSeen(), afterE4);
+}
+
+// A game that was played so far, the user's capture in it, and the board that must be seen then.
+struct TakingCase {
+  const char* name;
+  std::vector<PlayedEntry> entries;
+  const char* gestures;
+  const char* board;
+};
+
+TEST_F(MovingTest, ATakenPieceIsGoneFromTheBoard) {
+  const TakingCase rows[] = {
+      {"a pawn takes a pawn",
+       {{"5254", "e4"}, {"4745", "d5"}},
+       "click 54 click 45",
+       "rnbqkbnr/ppp.pppp/......../...P..../......../......../PPPP.PPP/RNBQKBNR"},
+      {"a knight takes a pawn",
+       {{"7163", "Nf3"}, {"5755", "e5"}},
+       "click 63 click 55",
+       "rnbqkbnr/pppp.ppp/......../....N.../......../......../PPPPPPPP/RNBQKB.R"},
+      // The pawn that is taken stands on 45, which the user doesn't touch.
+      {"a pawn takes in passing",
+       {{"5254", "e4"}, {"1716", "a6"}, {"5455", "e5"}, {"4745", "d5"}},
+       "click 55 click 46",
+       "rnbqkbnr/.pp.pppp/p..P..../......../......../......../PPPP.PPP/RNBQKBNR"},
+  };
+  for (const TakingCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(row.entries);
+    Do(row.gestures);
+    EXPECT_EQ(Game().Moves.Count(), static_cast<int>(row.entries.size()) + 1);
+    EXPECT_EQ(BoardSeen(), row.board);
+  }
 }
 
 TEST_F(MovingTest, ASelectionDoesNotOutliveThePositionThatItBelongsTo) {
@@ -191,6 +267,8 @@
     ASSERT_TRUE(Game().HilightVisible && Game().CoordsVisible);
     Do(click);
     EXPECT_FALSE(Game().HilightVisible || Game().CoordsVisible) << click;
+    // The picture must have lost its marks, too, and not just the record.
+    EXPECT_EQ(BoardSeen(), afterE4E5) << click;
     EXPECT_TRUE(desktop_.boxes.messages.empty());
   }
   Open({{"5254", "e4"}, {"5755", "e5"}});
@@ -214,9 +292,11 @@
   Click(board::ViewButton);
   EXPECT_EQ(PointOf("88"), a1);
   EXPECT_EQ(SeenOn(18), ColourOfCell(17)) << "Black's rook on its light corner";
+  EXPECT_EQ(BoardSeen(), atTheStart) << "each piece has turned with its square";
   Find("CBoard").setFocus();
   // Keys follow the turned board, so pressing down twice moves the pawn from e2 to e4.
   Do("return down down return");
+  EXPECT_EQ(BoardSeen(), afterE4);
   EXPECT_EQ(LastMove(), "e4");
 }
 
